The repair command decides which deployment sessions are live when it is requested, and that decision is then used for the journal rollback that runs later on a blocking task. A deployment that begins after the request but is already active when the rollback is called gets treated as a leftover, so its journal is rolled back while it is still in use. Repair should leave the journals of such sessions alone. Sessions that were live at the time of the request must stay protected too, and real leftovers must still be rolled back and reported as they are today.

`repair_reply` calls the `live_journal_sessions` hook once, before `spawn_blocking`, and copies the resulting set into the task. The task passes that set to `verify_vault` together with the `recover_journals` hook, which rolls back every journal whose session id is not in the set it receives. The set is therefore fixed at the time of the request, while the rollback happens at some later point. The existing comment even says that a session which begins later is not in the set.

For a rollback, a stale snapshot errs in the dangerous direction. A missing id does not mean that a journal is ignored; it means that the journal is treated as abandoned and undone. The delay consists of the wait for a thread of the blocking pool plus whatever `verify_vault` does before it calls the recovery. That delay is probably short in most cases, but nothing in this function limits it. If a player presses repair and then starts a game, the deployment can lose its files underneath it.

The remedy is to read the live sessions at the point where the answer matters. `verify_vault` takes the recovery as a `JournalRecovery`, a function that receives the set of sessions to skip, so I can hand it a wrapper instead of the bare hook. When the wrapper is called, it reads the live sessions, adds the ids it was given and passes the combined set to `recover_journals`. This needs no change to the signature of `verify_vault` or to any hook.

The simpler alternative is to move the existing read into the lambda, just before `verify_vault`. That removes the wait for a pool thread from the gap, but not the time `verify_vault` spends before its rollback. I also considered dropping the early snapshot and relying on the late read alone. I keep the snapshot because `verify_vault` requires a set anyway, and because a session that was live at the request is spared today even if its entry disappears before the rollback. Combining both sets means the new behaviour only ever spares more journals than the old one.

Suppose the live set is {"a"} at the request, session "b" begins before the rollback is called, and the folder holds journals for "a", "b" and "x". Under the present lines `recover_journals` receives {"a"}, so it rolls back both "b" and "x". With the wrapper it receives {"a", "b"} and rolls back only "x". In a second case "a" is live at the request and gone by the time of the rollback, with nothing new started. The late read gives an empty set, the given set still holds "a", and the hook receives {"a"}, exactly as it does now.

The hook now also runs on a blocking thread, possibly while `verify_vault` holds a lock of its own. The hook takes its ids under the lock of the active deployments, and that lock is meant to be held only for short map operations, never across a slow step, so I do not expect a deadlock. The wrapper holds its own copy of the `AppState` handle and copies of both hooks, in the same way the task already copies what it needs. `Env` is still held by reference, which is safe because the task is joined before the function returns.

The late read closes the gap up to the call of the rollback, but it cannot cover a session that becomes active while `recover_journals` is already scanning the folder. Closing that would need cooperation inside the hook itself. It also still has to be checked that a deployment enters the active map before its journal appears on disk, because the wrapper can only spare sessions that the map knows. I want the comments to describe the moment of the read exactly and not promise more.

A test can pin this down with a `live_journal_sessions` hook that returns {"a"} on its first call and {"a", "b"} afterwards, and a `recover_journals` hook that records its argument. After a forced repair the recorded set should contain both ids. A second test should return {"a"} first and an empty set later, and expect {"a"}. With hooks whose answers do not change between calls, the skip set is the same as today, so the lines in the reply should be the same as well.

@@ -1,12 +1,15 @@
 /*
  * Fills in the vault's command bodies and gives start-up a hook that loads the health record.
  * Stats and repair run their vault work on a blocking task, join it and answer with a fixed error
- * text when the join yields nothing; clearing runs directly in the caller. The registered lambdas
- * hold the Env by reference, so it must outlive both the table and the hooks.
+ * text when the join yields nothing; clearing runs directly in the caller. The journal rollback of
+ * a repair spares the sessions live at the request and those live when the rollback is called.
+ * The registered lambdas hold the Env by reference, so it must outlive both the table and the
+ * hooks.
  */
 #include "vault/vault_registration.h"
 
 #include <set>
+#include <string>
 
 #include "contract/command_table.h"
 #include "contract/module_context.h"
@@ -19,6 +22,19 @@
 namespace kestova {
 
 namespace {
+
+// The journal rollback a repair hands to the verification. The live sessions are read when the
+// rollback is called, not when this function is: a deployment that began in between is in use, and
+// its journal must not be taken for a leftover. The sessions the caller passes are spared as well,
+// also when their entries are gone by then. The hooks and the state's handle are copied into it.
+JournalRecovery recovery_sparing_live(const ModuleContext& context) {
+    return [state = context.state, live_sessions = context.hooks.live_journal_sessions,
+            recover = context.hooks.recover_journals](const std::set<std::string>& given) {
+        std::set<std::string> spared = live_sessions(*state);
+        spared.insert(given.begin(), given.end());
+        return recover(spared);
+    };
+}
 
 Reply vault_stats_reply(Env& env, const CoreHooks& hooks) {
     // The task may hold env by reference because it is joined before this function returns; the
@@ -44,12 +60,15 @@
 }
 
 Reply repair_reply(Env& env, const ModuleContext& context, VerifyMode mode) {
-    // The live sessions are collected before the task starts and copied into it, so the
-    // verification works from this snapshot and a session that begins later is not in the set.
-    std::set<std::string> live = context.hooks.live_journal_sessions(*context.state);
-    auto task = runtime::spawn_blocking([&env, mode, live, recover = context.hooks.recover_journals,
+    // The sessions live at the request are collected before the task starts and copied into it.
+    // The task may wait before it reaches the rollback, so the recovery adds the sessions that
+    // are live at that moment to this snapshot.
+    std::set<std::string> live_at_request = context.hooks.live_journal_sessions(*context.state);
+    auto task = runtime::spawn_blocking([&env, mode, live_at_request,
+                                         recover = recovery_sparing_live(context),
                                          diagnostics = context.state->diagnostics] {
-        return verify_vault(env, mode, live, recover, unix_seconds_now(), diagnostics->log);
+        return verify_vault(env, mode, live_at_request, recover, unix_seconds_now(),
+                            diagnostics->log);
     });
     auto lines = task.join();
     if (!lines) {
